The walls command prints only an aligned table, while show can already answer with --json. A script that wants the walls has to cut columns out of text in which titles contain blanks, and has to interpret dashes, "?" and "never". Please let walls take --json too and print an array with one object per listed wall: number, title, file, entries, bytes, changed and error, with null where there is no value. A wall whose entries cannot be read must still appear, with the reason. The table printed without --json must stay as it is.

The command table gives walls the value kNoOptions, while the show row right below it has kJsonOption | kLastOption. So the program already knows --json, and walls simply does not accept it. What walls offers instead is a table for a person: right-aligned numbers, a title and a file name padded with blanks, and a last column that holds a date, the word "never" or a reason in parentheses.

That table is awkward to parse. A title may contain blanks, so splitting on whitespace fails, and cutting at fixed columns has to count characters rather than bytes, as the comment on the padding says. The last column also mixes different kinds of facts. A date followed by a parenthesised reason means the entries could not be read, and a parenthesised reason alone means the stored name gives no file to open. A script should not have to work that out from punctuation.

The cause lies in how Walls gathers its data. The loop runs stat, reads the entries and writes the results straight into the strings entries, bytes and changed, which start out as "-", "-" and either "never" or the reason. By the time the facts exist as variables they are already presentation text. Printing JSON from those strings would mean turning "?" and "-" back into what they stand for.

I therefore separate finding the facts from showing them. A small struct, WallFileState, holds an optional size, the time of the last change, an optional entry count and an error text, and ReadWallFileState fills it for one ListedWall. The table and the JSON both start from that struct. The alternative is a second stat-and-read sequence in a JSON branch, but then the two forms could come to disagree about which walls count as unreadable.

The table must not change, so I check its cases against the struct. With no file to open, bytes is unset and the error is wall.file_error, so the row keeps its dashes and the reason in parentheses. When stat fails, bytes is unset and wall.file is set, which gives "never". When the file is there but ReadWallEntries throws DoorError, the size and date stay, the count is "?" and the reason follows the date. Otherwise the row shows all three values.

Take a wall listed as number 1 with the title Lobby and the file LOBBY.WAL, three entries and a size of 371 bytes. The present lines yield a table row with 1, the padded title and file, 3, 371 and the date, and they have no other form. With --json the new lines yield an object with "number": 1, "title": "Lobby", "file": "LOBBY.WAL", "entries": 3, "bytes": 371, the same date as a string under "changed", and "error": null.

Now suppose that wall's file does not exist yet. The table shows a dash for the entries, a dash for the bytes and "never". In JSON the entries, bytes, changed and error values are all null, because a missing file is an ordinary state and not a fault. If the file exists but cannot be read, entries is null while bytes and changed keep their values, and error carries the reason. A script can tell the two cases apart by looking at bytes and error.

The number needs the same care. ListedWall uses 0 for the door's own wall when WALLS.DAT does not list it, and the table prints a dash for it. Passing 0 on to a script would suggest a record number that does not exist, so I print null there. The wall still appears in the array, since it is one of the walls a sysop can name.

Text encoding is the one trap. JsonText takes CP437 and maps each byte to its Unicode character, which is right for a title taken from a record. But wall.file is already a file-system name in UTF-8, and feeding it through JsonText would convert it twice: an accented é, stored as the two bytes C3 A9, would come out as two unrelated characters. The reasons are ordinary text as well, not CP437 fields.

So I split the function. JsonString takes UTF-8, escapes the double quote, the backslash and bytes below 32, and copies the rest as it is. JsonText becomes a conversion from CP437 followed by JsonString. It leaves bytes below 32 raw during the conversion, so they still end up as \u00 escapes and not as the glyphs in kCp437ToUnicode. For existing callers the result is the same: a quote still gets its backslash, byte 7 is still \u0007, and byte 127 still goes through the table to its glyph.

For a wall whose stored name cannot be opened, I considered making "file" null. The table shows the stored field in that case, and a sysop needs that name to find the faulty record, so I give the trimmed field through JsonText and let "error" explain it. The bytes and entries values are null there too, so a script that respects error will not try to open the name.

The layout follows what is familiar from an array with one object per line: an opening bracket, the objects separated by commas, and a closing bracket on its own line. ListWalls puts the built-in wall first when the directory lacks it, so the list should always have at least one wall. Even an empty list would print brackets with a newline between them, which is still valid JSON, so I need no special case.

In Walls the test for arguments_.json comes right after the directory is read and before the header is written, so no part of the table can end up in front of the array. An error while reading the directory therefore happens before either form prints anything. I leave utf8_ out of the JSON path, because JSON text is UTF-8 whatever the terminal can show. The usage text probably describes --json as belonging to show, and that wording still has to be checked separately.

A test should pin down the JSON for a readable wall, for a listed wall without a file, and for the unlisted built-in wall with its null number. A wall with an unopenable stored name should show its field and a non-null error, and the walls after it should still be present. A title with a quote and an accented letter, together with a file name holding an accented letter, covers both text paths. The table should be compared for the same walls, so that sharing ReadWallFileState is shown to leave it alone.

@@ -86,6 +86,7 @@
   std::string Shown(std::string_view field) const {
     return VisibleText(TrimmedField(field), utf8_);
   }
+  void PrintWallsJson(const std::vector<ListedWall>& walls);
   void PrintEntry(size_t number, const WallEntryRecord& entry, size_t writer_width);
   size_t WriterWidth(const std::vector<WallEntryRecord>& entries,
                      const std::vector<size_t>& indexes) const;
@@ -118,7 +119,7 @@
 constexpr size_t kAnyNumber = 1000000;
 
 constexpr std::array<Command, 10> kCommands = {{
-    {"walls", 0, 0, kNoOptions, &WallCommands::Walls},
+    {"walls", 0, 0, kJsonOption, &WallCommands::Walls},
     {"show", 1, 1, kJsonOption | kLastOption, &WallCommands::Show},
     {"delete", 2, kAnyNumber, kDryRunOption, &WallCommands::Delete},
     {"purge", 1, 1, kDryRunOption | kWriterOption, &WallCommands::Purge},
@@ -218,9 +219,10 @@
   return numbers;
 }
 
-std::string JsonText(std::string_view cp437) {
+// A UTF-8 text, such as a file-system name or an error's reason, as a JSON string.
+std::string JsonString(std::string_view utf8) {
   std::string json = "\"";
-  for (const char c : cp437) {
+  for (const char c : utf8) {
     const auto byte = static_cast<uint8_t>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -231,10 +233,25 @@
       json += kHex[byte >> 4];
       json += kHex[byte & 0xF];
     } else {
-      AppendUtf8(json, kCp437ToUnicode[byte]);
+      json += c;
     }
   }
   return json + "\"";
+}
+
+// A CP437 text, such as a record's field, as a JSON string.
+std::string JsonText(std::string_view cp437) {
+  std::string utf8;
+  for (const char c : cp437) {
+    const auto byte = static_cast<uint8_t>(c);
+    // Control bytes stay raw here, so that JsonString escapes them instead of showing the glyphs
+    // the PC has for them.
+    if (byte < 32)
+      utf8 += c;
+    else
+      AppendUtf8(utf8, kCp437ToUnicode[byte]);
+  }
+  return JsonString(utf8);
 }
 
 ListedWall WallCommands::FindNamedWall(const std::string& argument) const {
@@ -275,8 +292,66 @@
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
 }
 
+// What the disk tells of a wall's file, for both forms of the walls listing.
+struct WallFileState {
+  // Unset when stat finds no file; `changed` is empty then.
+  std::optional<off_t> bytes;
+  std::string changed;
+  // Unset also when the file is there but cannot be read.
+  std::optional<size_t> entries;
+  // Why there is no file to open, or why its entries cannot be read; else empty.
+  std::string error;
+};
+
+WallFileState ReadWallFileState(const ListedWall& wall) {
+  WallFileState state;
+  if (!wall.file) {
+    state.error = wall.file_error;
+    return state;
+  }
+  struct stat info {};
+  if (stat(ResolveDosPath(*wall.file).c_str(), &info) != 0)
+    return state;
+  state.bytes = info.st_size;
+  state.changed = LocalTimeText(info.st_mtime);
+  // One wall that cannot be read does not hide the others.
+  try {
+    state.entries = ReadWallEntries(*wall.file).size();
+  } catch (const DoorError& error) {
+    state.error = error.Reason();
+  }
+  return state;
+}
+
+// The walls as a JSON array. Where the table has a dash, "?" or "never", the value is null.
+void WallCommands::PrintWallsJson(const std::vector<ListedWall>& walls) {
+  const auto text_or_null = [](const std::string& utf8) {
+    return utf8.empty() ? "null" : JsonString(utf8);
+  };
+  out_ << '[';
+  for (const ListedWall& wall : walls) {
+    const WallFileState state = ReadWallFileState(wall);
+    // The name to open is UTF-8 already, while the record's field is CP437.
+    const std::string file = wall.file ? JsonString(*wall.file)
+                                       : JsonText(TrimmedField(wall.record.WallFileName()));
+    out_ << (&wall == &walls.front() ? "\n" : ",\n")
+         << "  {\"number\": " << (wall.number > 0 ? std::to_string(wall.number) : "null")
+         << ", \"title\": " << JsonText(TrimmedField(wall.record.WallTitle()))
+         << ", \"file\": " << file
+         << ", \"entries\": " << (state.entries ? std::to_string(*state.entries) : "null")
+         << ", \"bytes\": " << (state.bytes ? std::to_string(*state.bytes) : "null")
+         << ", \"changed\": " << text_or_null(state.changed)
+         << ", \"error\": " << text_or_null(state.error) << '}';
+  }
+  out_ << "\n]\n";
+}
+
 void WallCommands::Walls() {
   const std::vector<ListedWall> walls = ListWalls(ReadWallDirectory());
+  if (arguments_.json) {
+    PrintWallsJson(walls);
+    return;
+  }
   constexpr size_t kTitleColumns = WallDirectoryRecord::kTitleWidth;
   constexpr size_t kFileColumns = WallDirectoryRecord::kFileNameWidth;
   out_ << std::setw(kNumberColumns) << "No."
@@ -292,23 +367,22 @@
     const std::string title = Shown(wall.record.WallTitle());
     const std::string file =
         wall.file ? *wall.file : VisibleText(TrimmedField(wall.record.WallFileName()), utf8_);
+    const WallFileState state = ReadWallFileState(wall);
     std::string entries = "-";
     std::string bytes = "-";
     // The defaults describe a wall that stat finds no file for: dashes and "never". When the
     // stored name gives no file to open, the reason takes the place of the date.
-    std::string changed = wall.file ? "never" : "(" + wall.file_error + ")";
-    struct stat info {};
-    if (wall.file && stat(ResolveDosPath(*wall.file).c_str(), &info) == 0) {
-      bytes = std::to_string(info.st_size);
-      changed = LocalTimeText(info.st_mtime);
-      // One wall that cannot be read does not hide the others.
-      try {
-        entries = std::to_string(ReadWallEntries(*wall.file).size());
-      } catch (const DoorError& error) {
+    std::string changed = wall.file ? "never" : "(" + state.error + ")";
+    if (state.bytes) {
+      bytes = std::to_string(*state.bytes);
+      changed = state.changed;
+      if (state.entries) {
+        entries = std::to_string(*state.entries);
+      } else {
         // Size and date came from stat and stay on the line; only the entry count is unknown, and
         // the reason follows the date.
         entries = "?";
-        changed += " (" + error.Reason() + ")";
+        changed += " (" + state.error + ")";
       }
     }
     // Title and file are padded by hand because std::setw counts bytes and would pad a title with
